Smooth curves only look smooth when their keys are evenly spaced. The tangents ignore key times, so where a short segment meets a long one the motion changes speed abruptly at the shared key, although Smooth promises no corners there. Two keys at the same time, which make a deliberate jump, also pull the curve off course on both sides of it.

Smooth interpolation should respect the spacing of the keys, for rotations too, and treat each side of a jump as a separate stretch. Curves with evenly spaced keys and no jump should keep their present shape.

CatmullRom takes four key values and a blend factor t, and its tangents are half the difference between the keys on either side: (p2 - p0) / 2 at the start of the segment and (p3 - p1) / 2 at its end. Those tangents are measured per segment, not per second. When two neighbouring segments last equally long, the shared key gets the same speed from both sides. When they do not, the same tangent is spread over different durations and the speed jumps at the key.

Take x keys 0, 1, 3 and 4 at times 0, 1, 3 and 4, which describe a steady one unit per second. At the key at time 1, the tangent is (3 - 0) / 2 = 1.5 per segment. The first segment lasts one second, so the curve arrives at 1.5 units per second; the second lasts two seconds, so it leaves at 0.75. That is exactly the corner that Smooth is documented not to have. At time 1.5 the curve gives 1.453125, where steady motion would give 1.5.

The remedy is to divide by the time between the outer keys instead of by a fixed 2. I express the neighbouring segments' lengths as multiples of the current one, before and after, so the tangents become (p2 - p0) / (1 + before) and (p3 - p1) / (1 + after). In the example, both ratios for the middle segment are 0.5, both tangents are 2 per two-second segment, and time 1.5 gives exactly 1.5. In the first segment, after is 2, so the tangent at the shared key is 3 / 3 = 1. The curve therefore arrives and leaves at one unit per second.

Passing ratios rather than four absolute times keeps CatmullRom free of any knowledge of Keyframe, and it makes the even case obvious: a ratio of 1 gives back the division by 2. The polynomial is easier to read when written from the two tangents, and with ratios of 1 it is algebraically the one used today, so at most the last bits can differ through rounding. The Smooth scale animations for miners, pickups and village figures use three evenly spaced keys, such as 0, 0.6 and 1.2, so they keep their shape.

At the ends of the curve the end key is repeated, which gives a tangent of half the segment's difference. A repeated key has no time gap of its own, so I give it a ratio of 1. That preserves the present behaviour at the first and last key, and a plain division by the real gap, which is zero there, would double that tangent.

Jumps need the same care. Equal times are allowed and mean a discontinuity, yet today the neighbour across the jump still shapes the tangent. With values 0, 1, 10 and 11 at times 0, 1, 1 and 2, the end tangent of the first segment is (10 - 0) / 2 = 5, and time 0.5 gives -0.0625, below both keys of that segment. Weighting by time alone would make this worse, because a zero gap turns the tangent into 10. So a neighbour counts only if its time is strictly apart from the segment's own key; otherwise the end key is repeated as at the end of a curve. Time 0.5 then gives 0.5, and time 1.5 gives 10.5 instead of 11.0625.

Rotations go through the same spline, so they need the same ratios. The sign flips that keep the four quaternions on one hemisphere work on values only and can stay as they are, and a repeated key across a jump passes those tests without trouble. The ratios divide by the segment's span, so that span must be positive; the search for the segment probably guarantees this already, since it should pick a pair of keys with the time between them.

Tests should pin down matching speeds on both sides of a key between unequal segments, the value 1.5 at time 1.5 in the steady example, and the values on each side of a jump. An evenly spaced curve checked against known values guards the existing look, and a rotation curve with uneven keys should show no sudden change of angular speed. Unevenly keyed Smooth clips will move somewhat differently from before, which is the purpose of the change, so any such clips deserve a look on screen.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, which are (p2 -
-// p0) / 2 and (p3 - p1) / 2. Key times play no part, so the keys are treated as evenly spaced.
-glm::vec4 CatmullRom(glm::vec4 p0, glm::vec4 p1, glm::vec4 p2, glm::vec4 p3, float t) {
+// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents. `before` and
+// `after` are the times from p0 to p1 and from p2 to p3, in units of the time from p1 to p2.
+// Dividing by them gives a key the same speed per second in both segments that meet there, however
+// unequal their lengths. With evenly spaced keys both are 1 and the tangents are (p2 - p0) / 2 and
+// (p3 - p1) / 2.
+glm::vec4 CatmullRom(glm::vec4 p0, glm::vec4 p1, glm::vec4 p2, glm::vec4 p3, float before, float after, float t) {
+    const glm::vec4 m1 = (p2 - p0) / (1.0f + before);
+    const glm::vec4 m2 = (p3 - p1) / (1.0f + after);
     const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return p1 + m1 * t + (3.0f * (p2 - p1) - 2.0f * m1 - m2) * t2 + (2.0f * (p1 - p2) + m1 + m2) * t3;
 }
 
 // The quaternion constructor is given w first, while keys store (x, y, z, w); these two helpers
@@ -27,7 +31,8 @@
 glm::vec4 FromQuat(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 
 // Stable, so two keys at the same time keep their given order. Inside a curve such a pair makes a
-// jump, and from that time on the later key counts.
+// jump, and from that time on the later key counts. A Smooth curve shapes the two sides of a jump
+// separately.
 void SortKeys(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -70,9 +75,17 @@
         if (rotation) return FromQuat(glm::slerp(ToQuat(a.value), ToQuat(b.value), t));
         return glm::mix(a.value, b.value, t);
     }
-    // Catmull-Rom, the end keys repeated at the ends of the curve.
-    glm::vec4 p0 = keys[i > 0 ? i - 1 : i].value, p1 = a.value, p2 = b.value;
-    glm::vec4 p3 = keys[i + 2 < keys.size() ? i + 2 : i + 1].value;
+    // Catmull-Rom, the end keys repeated at the ends of the curve and on either side of a jump: a
+    // neighbour at the same time as this segment's own key lies across the jump and must not bend
+    // the curve.
+    const bool hasBefore = i > 0 && keys[i - 1].time < a.time;
+    const bool hasAfter = i + 2 < keys.size() && b.time < keys[i + 2].time;
+    glm::vec4 p0 = hasBefore ? keys[i - 1].value : a.value, p1 = a.value, p2 = b.value;
+    glm::vec4 p3 = hasAfter ? keys[i + 2].value : b.value;
+    // A repeated key counts as one segment length away, so the tangent there is half the
+    // difference between the segment's two keys.
+    const float before = hasBefore ? (a.time - keys[i - 1].time) / span : 1.0f;
+    const float after = hasAfter ? (keys[i + 2].time - b.time) / span : 1.0f;
     if (rotation) {
         // Keep the four on one hemisphere so the spline takes the short way.
         if (glm::dot(p1, p0) < 0.0f) p0 = -p0;
@@ -80,9 +93,9 @@
         // Compared with p2 after p2's own sign is settled, so the order of these tests matters. q
         // and -q are the same rotation, but a spline between them would pass close to zero.
         if (glm::dot(p2, p3) < 0.0f) p3 = -p3;
-        return FromQuat(glm::normalize(ToQuat(CatmullRom(p0, p1, p2, p3, t))));
+        return FromQuat(glm::normalize(ToQuat(CatmullRom(p0, p1, p2, p3, before, after, t))));
     }
-    return CatmullRom(p0, p1, p2, p3, t);
+    return CatmullRom(p0, p1, p2, p3, before, after, t);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
